The status line packs its decisions and drawing into two long functions. In status_hint, the terrain and fence choices are chained conditionals, and the move tool's held-item rules repeat the same test in three conditions. In draw_status_line, the panel's pixel offsets are bare numbers, and a comment asks readers to keep the measuring and drawing edges equal by hand. Please restructure this so that those hint choices and the panel drawing can each be read alone, and the text margin is stated once. Hint ids, colours, positions and the text shown must stay exactly as they are.

status_hint maps the current mode and its tool state to a text id, and draw_status_line draws the result on a panel. Both work, so I am not looking for a wrong result. The trouble is that rules which belong to one tool, or to one drawing step, are written inline among unrelated ones, where a small later change is easy to get wrong.

The clearest case is the move mode. Three conditions in a row start by asking whether move.move_item_id is set: once for the tank previews, once inside a conditional expression in an if initialiser that produces a null item, and once more for the fallback 30. A three-sentence comment has to explain the order. The question is really asked once: is an item held? What follows within that answer is a separate, short decision.

The ridge line case has a chained conditional that is shared by the mix, border and height modes above it. Its comment about the fresh water flag sits between two case labels, so it reads as if it belonged to the ridge line alone. The fence case is another chain, this time comparing the same fence_shape twice. Both are small, but each needs unpicking before anyone can say which flag or value gives which id.

In draw_status_line the weakness is different. The text is measured between 6 and w - 7 and later drawn between 6 and w - 7, and a comment tells the reader to change both together. If somebody changes only one, the wrapped line count no longer describes the text that is drawn, and the panel height computed from that count is wrong. A rule that the code can enforce should not rest on a comment.

The numbers themselves follow a simple pattern. The panel covers columns 0 to w - 1 and starts at row 10. The text starts at column 6, ends at w - 7, starts at row 16 and ends at bottom - 6, so it stays six pixels inside on all four sides. The shading runs from 2 to w - 3 and from row 12 to bottom - 2, which is two pixels inside. Three constants, panel_top, panel_border and text_margin, therefore describe the whole layout.

I will put three small hint functions in the anonymous namespace: ground_hint, held_item_hint and fence_hint. Each returns a text id from the state it is given. draw_panel joins them and draws the quad and the two triangles. New member functions of ViewModes would need declarations in its header, and nothing outside this code has any use for them, so file-local functions are the better fit.

A table indexed by mode number is the other obvious shape. It would suit the modes with one fixed id, but the terrain, fence and move choices depend on tool state, so the table would need callbacks or exceptions for precisely the cases that are awkward today. The switch stays, and it still shows which mode leads where. I also leave the switch over move_kind where it is, because it tests one value and has no ordering to explain.

For the held item I pass the id and a bool that says whether there are tank previews, instead of the MoveMode object. The function then depends on two values and cannot start reading other state unnoticed. The caller tests move.move_item_id once and returns whatever held_item_hint gives. A held item therefore still decides before a held unit, and move_kind is reached only when neither is held.

One case deserves care: a held id whose lookup in item_array gives null. At present the free water test fails on the null pointer and the next condition returns 30. In held_item_hint the null check fails in the same way and the function ends at 30. The lookup also still happens only for a non-zero id without tank previews, because the preview test returns 147 before it.

As a worked example, take a held item id of 5 with no previews and an item whose record has type 87. Today the first condition fails on the count, the second finds item_type_free_water and the result is 167. In the new form the caller sees the non-zero id, held_item_hint skips the preview branch, finds the same type and returns 167. With one preview in the list, both forms return 147 without looking at the item.

For the drawing, take an overlay 800 wide and two lines of height 14, so bottom is 52. Today the quad spans 0 to 799 and rows 10 to 52, the triangles use columns 2 and 797 and rows 12 and 50, and the text box is 6 to 793 by 16 to 46. With right at 799, the border of 2 gives 2, 797, 12 and 50, and the margin of 6 gives 6, 793, 16 and 46. Every coordinate is the same.

The order of the overlay calls matters, because later calls paint over earlier ones. draw_panel keeps the quad first and the two triangles after it, and it runs before the text is drawn. The colours, the blend mode 2 and the corner colours of the triangles move with it unchanged, including the shared diagonal that makes the shading even. The formula for bottom stays as it stands, since its comment already explains the 20.

What has to be pinned down is that nothing observable moves. The tests already compare status_hint() with an expected id per case and call draw_status_line(), and they should pass without any alteration. The rows that matter most are a fresh water flag together with a raise flag giving 156, fence shapes 0, 1 and 2 giving 42, 151 and 150, and a held item winning over a held unit. A held id with no item behind it should give 30.

The callers need no attention. The view's frame code calls draw_status_line(), and the panels call set_status_text() and show_refusal(); none of these signatures change. The comment above status_hint gains a sentence saying where the ground, held-item and fence choices are made. The comment asking for two places to be changed together goes away, because text_left and text_right now serve both the measuring and the drawing call.

@@ -26,22 +26,66 @@
 constexpr uint16_t item_type_gate_piece = 208;
 constexpr uint16_t item_type_free_water = 87;
 
+// The panel's first row, the width of its plain border around the shading, and the distance the text
+// keeps from each of its four edges.
+constexpr int32_t panel_top = 10;
+constexpr int32_t panel_border = 2;
+constexpr int32_t text_margin = 6;
+
 // A null info gives 0, which equals neither type above, so an item without a record falls through
 // to the general hint.
 uint16_t item_type_of(const ItemInfo* info) { return info ? info->item_type : 0; }
 
+// The hint of the mix, border, height and ridge line modes. The fresh water flag is tested first, so it
+// wins when the raise flag is set too.
+int32_t ground_hint(const TerrainBrush& brush) {
+    if (brush.fresh_water_tool) return 156;
+    return brush.raise_tool ? 162 : 174;
+}
+
+// The hint while the move mode holds an item: tank previews come first, then a free water item. An id
+// whose item lookup gives null still ends at 30.
+int32_t held_item_hint(uint32_t item_id, bool has_tank_previews) {
+    if (has_tank_previews) return 147;
+    const Item* item = item_array.item(item_id);
+    if (item && item_type_of(item->info()) == item_type_free_water) return 167;
+    return 30;
+}
+
+// The hint of the fence mode by the brush's fence_shape.
+int32_t fence_hint(uint8_t shape) {
+    switch (shape) {
+    case 1: return 151;
+    case 2: return 150;
+    default: return 42;
+    }
+}
+
+// The panel from panel_top to bottom and from column 0 to right, with its shading inside the border.
+void draw_panel(int32_t right, int32_t bottom) {
+    overlay_2d.draw_quad_blend(0, panel_top, right, bottom, {221, 221, 102, 204}, nullptr, 2, 0, 0, 0, -1, -1, -1,
+                               -1, 0);
+    const Colour light = {51, 153, 51, 153}, dark = {0, 102, 0, 153};
+    const int32_t x1 = panel_border, y1 = panel_top + panel_border;
+    const int32_t x2 = right - panel_border, y2 = bottom - panel_border;
+    // Two triangles share the diagonal from top right to bottom left and carry the same colours at
+    // its ends, so together they shade evenly from light on the left to dark on the right.
+    overlay_2d.draw_triangle(x1, y1, x2, y1, x1, y2, light, dark, light);
+    overlay_2d.draw_triangle(x2, y1, x2, y2, x1, y2, dark, dark, light);
+}
+
 } // namespace
 
 // Picks the hint's text id in t_inter from the current mode and that mode's tool state; 0 means no
-// hint. It only reads state, and draw_status_line looks the id up.
+// hint. It only reads state, and draw_status_line looks the id up. The ground, held item and fence
+// choices are made by the functions above.
 int32_t ViewModes::status_hint() const {
     const TerrainBrush& brush = terrain_brush;
     switch (host.current_mode()) {
     case ZOOVIEW_MODE_TERRAIN_MIX:
     case ZOOVIEW_MODE_TERRAIN_BORDER:
     case ZOOVIEW_MODE_TERRAIN_HEIGHT:
-    // The fresh water flag is tested first, so it wins when the raise flag is set too.
-    case ZOOVIEW_MODE_RIDGE_LINE: return brush.fresh_water_tool ? 156 : brush.raise_tool ? 162 : 174;
+    case ZOOVIEW_MODE_RIDGE_LINE: return ground_hint(brush);
     case ZOOVIEW_MODE_TERRAIN_POND: return 59;
     case ZOOVIEW_MODE_FLATTEN: return brush.default_height_tool ? 166 : 165;
     case ZOOVIEW_MODE_TERRAIN_SMOOTH: return 56;
@@ -60,14 +104,8 @@
         }
     case ZOOVIEW_MODE_MOVE: {
         const MoveMode& move = *mover;
-        // The order of these tests matters: a held item with tank previews comes first, then a
-        // free water item, then any other held item, then a held unit. move_kind decides only when
-        // nothing is held. A held id whose item lookup gives null still ends at 30.
-        if (move.move_item_id && move.move_tank_previews.count > 0) return 147;
-        if (const Item* item = move.move_item_id ? item_array.item(move.move_item_id) : nullptr;
-            item && item_type_of(item->info()) == item_type_free_water)
-            return 167;
-        if (move.move_item_id) return 30;
+        // A held item decides before a held unit, and move_kind only when nothing is held.
+        if (move.move_item_id) return held_item_hint(move.move_item_id, move.move_tank_previews.count > 0);
         if (move.move_unit_id) return 31;
         switch (move.move_kind) {
         case 1: return 92;
@@ -77,7 +115,7 @@
         default: return 29;
         }
     }
-    case ZOOVIEW_MODE_FENCE: return brush.fence_shape == 2 ? 150 : brush.fence_shape == 1 ? 151 : 42;
+    case ZOOVIEW_MODE_FENCE: return fence_hint(brush.fence_shape);
     case ZOOVIEW_MODE_WALL: return 145;
     case ZOOVIEW_MODE_PLACE_ANIMAL: return place_unit->animal_from_profile ? 110 : 34;
     case ZOOVIEW_MODE_PLACE_STAFF: return 169;
@@ -103,21 +141,18 @@
     const int32_t w = overlay_2d.width, h = overlay_2d.height;
     Font& font = font_verdana_10;
     int32_t lines = 0, first_box_lines = 0;
-    // Measures with the same left and right edges, 6 and w - 7, as the drawing call below, so the
-    // wrapped line count fits the panel. Change both together.
-    font.count_lines(6, 1, w - 7, h - 1, status_text, 0, lines, first_box_lines, 1.0f, 1.0f);
+    // The text is measured and drawn between the same two columns, so the wrapped line count fits the
+    // panel.
+    const int32_t right = w - 1;
+    const int32_t text_left = text_margin, text_right = right - text_margin;
+    font.count_lines(text_left, 1, text_right, h - 1, status_text, 0, lines, first_box_lines, 1.0f, 1.0f);
     // The panel's lower edge: two lines of height 14 give 2 * (14 + 2) + 20 = 52. Text then runs
     // from 16 to 46, six pixels inside the panel at top and bottom.
     const int32_t bottom = lines * (font.line_height(1.0f) + 2) + 20;
-    overlay_2d.draw_quad_blend(0, 10, w - 1, bottom, {221, 221, 102, 204}, nullptr, 2, 0, 0, 0, -1, -1, -1, -1, 0);
-    const Colour light = {51, 153, 51, 153}, dark = {0, 102, 0, 153};
-    // Two triangles share the diagonal from top right to bottom left and carry the same colours at
-    // its ends, so together they shade evenly from light on the left to dark on the right.
-    overlay_2d.draw_triangle(2, 12, w - 3, 12, 2, bottom - 2, light, dark, light);
-    overlay_2d.draw_triangle(w - 3, 12, w - 3, bottom - 2, 2, bottom - 2, dark, dark, light);
+    draw_panel(right, bottom);
     // Plain text: no underscore highlighting.
-    font.draw_wrapped(6, 16, w - 7, bottom - 6, status_text, 0xFFFFFFFFu, 2, 0, 1, 1, 2, 0, 1.0f, 1.0f, 0, -1,
-                      0xFFFFCC00u);
+    font.draw_wrapped(text_left, panel_top + text_margin, text_right, bottom - text_margin, status_text, 0xFFFFFFFFu,
+                      2, 0, 1, 1, 2, 0, 1.0f, 1.0f, 0, -1, 0xFFFFCC00u);
     // A refused tank fill keeps its reason on screen while the cursor rests.
     if (!(host.current_mode() == ZOOVIEW_MODE_TANK_FILL && !tank->fill_ok)) set_status_text("");
 }
